When someone answers a message or save dialog, the caller's answer callback runs while that dialog is still on screen and still registered as an open modal. If the callback closes the window the dialog belongs to, the dialog's own state is freed underneath the running callback, which is undefined behaviour. An answered dialog should be gone before its caller hears the answer, so the callback can safely close that window, show another dialog or end the application. Each answer must still arrive exactly once, with the same value, and a page's gate must still reopen before it.

The trouble sits in the order of work in on_dialog_response. It sets answered, calls open->settle, and only then calls gtk_widget_destroy on the dialog. Since settle ends by calling the caller's answer, arbitrary code from outside runs while the widget is still visible, its signal handlers are still connected and its OpenModal is still alive.

That matters because OpenDialog owns the very closure that is executing. The answer callback is captured inside settle, settle is a member of OpenDialog, and on_dialog_destroyed takes the OpenDialog into a unique_ptr and deletes it. Anything in the callback that destroys the dialog therefore deletes the std::function that is still on the call stack, together with whatever the callback captured.

Closing the parent window is the plainest way to get there, because the dialog goes with its window. The nested destroy signal reaches on_dialog_destroyed, which sees answered already true, skips settle and frees the object. Control then returns into a callback whose captures no longer exist. The answered flag prevents a second answer, but it does nothing for the lifetime of the first one.

Ending the application from the callback is a second route. The OpenModal is still registered at that point, and its cancel function sends gtk_dialog_response to the same widget. That re-enters on_dialog_response, finds answered true, and goes straight to gtk_widget_destroy, which again frees the closure that is running. How close_modals walks its entries still has to be checked, but a modal that has already been answered has no reason to be in that set.

Take a message dialog with two buttons whose callback destroys the parent window, and suppose the person presses the first button. Under the present lines, response is 0 and count is 2, so chosen holds 0, the gate closes as not cancelled, and answer receives 0 with the dialog still up. The callback destroys the window, the nested handler deletes the OpenDialog, and the rest of the callback reads freed captures. With the new order, the value 0 is read first, the dialog is destroyed, its OpenDialog is released, and then the callback receives the same 0. Destroying the window afterwards finds no handler of ours on that dialog.

The fix is to separate reading a response from giving the answer. The reading has to come first, because a save dialog's path comes from gtk_file_chooser_get_filename, which needs a chooser that is still whole. The giving has to come last, because it runs code that may do anything. So the member settle becomes read, which returns a small DialogOutcome holding whether the dialog was cancelled and a function that calls the answer with the value already captured.

Both signal handlers then lead to one function, finish. It disconnects both handlers, takes ownership of the OpenDialog, reads the outcome, drops the OpenModal, destroys the widget, closes the gate, releases the OpenDialog and finally gives the answer. By the time the callback starts, the function it belongs to lives in a local variable of finish, so nothing the callback does to windows or modals can free it.

I considered keeping the present shape and only moving settle out of the object before calling it. That would cure the lifetime problem, yet the answered dialog would still be visible and still registered while the next one goes up. I also considered posting the answer to the main loop. That would change when callers hear the answer, and an answer queued while the application is ending might never be delivered. Answering synchronously, after the dialog is gone, avoids both.

Exactly-once delivery now comes from the disconnect instead of the answered flag. g_signal_handlers_disconnect_by_data removes the response and the destroy handler together, since both are connected with the same pointer. When finish then destroys the widget itself, no destroy handler of ours fires, so answered has nothing left to guard and goes away. Disconnecting a handler from inside itself is already what on_dialog_destroyed does today.

The case of a dialog closed together with its window enters through the destroy signal, so the widget is already in destruction when finish runs. Calling gtk_widget_destroy there is harmless, because GTK ignores the call for a widget in that state. The response passed is GTK_RESPONSE_DELETE_EVENT, as now; it is negative, so a message gives no index and a save gives no path. That answer still arrives during the window's own destruction, as it does today, but by then the OpenModal and the OpenDialog have been released.

The page gate needs care, because its ordering is deliberate: it opens before the answer, so that a camera prompt can follow the microphone's. I keep that, and close the gate right after the widget is destroyed. The gate's open state then also agrees with the screen, since it reopens once the earlier dialog is really gone. The cancelled value is the same expression as before, whether chosen is empty, so a page is treated no differently after a refusal. The close_gate helper and its reset existed to make a second call harmless; with a single path the check for a null gate is enough.

For a save dialog, suppose the person accepts /tmp/a.txt. The present lines read the name, close the gate as not cancelled and call answer while the chooser is still up. The new lines read the same string while the chooser is whole, keep it in the outcome, and pass it on once the chooser is gone. A programmatic choice takes the same road, with the string taken from programmatic. If the filename comes back null, chosen stays empty and the outcome counts as cancelled, exactly as before.

What a caller can notice is limited to the state of the screen during the callback: the answered dialog is no longer there. The values, the thread and the synchronous timing relative to the response stay as they are. In the program, the sign-in and download code answers through these callbacks and only looks at the result it receives, so I expect nothing there to depend on the dialog still being visible, though that is probably worth a quick check. The comment above OpenDialog says every way out ends in on_dialog_destroyed, which stops being true and has to name finish.

A test should pin down the reentrant case directly: show a message on a window, press its first button, destroy that window inside the callback, and then read a captured value, ideally under an address sanitizer. It should expect a single call holding index 0. A second test can keep a reference to the dialog and check inside the callback that it is no longer visible, for both a message and a save dialog. A third should destroy the window without any response and expect one empty answer.

@@ -69,40 +69,48 @@
 // Why a page's dialog was not shown: its window's gate is shut.
 constexpr const char* kGateShut = "the page may not put up a dialog now";
 
-// One dialog on screen until it goes; freed with its widget. Every way it goes
-// ends in `on_dialog_destroyed`: answered, cancelled at the exit, or closed
-// with its window. Nothing runs a loop of its own meanwhile.
+// What a dialog came to: read from it while its widget is whole, given to the
+// caller once it is gone.
+struct DialogOutcome {
+    bool cancelled = false;      // no choice was made
+    std::function<void()> give;  // calls the caller's answer
+};
+
+// One dialog on screen until it goes. Every way it goes ends in `finish`:
+// answered, cancelled at the exit, or closed with its window. Nothing runs a
+// loop of its own meanwhile.
 struct OpenDialog {
-    std::function<void(GtkDialog*, gint)> settle;  // gives the answer for a response
-    std::shared_ptr<PageDialogGate> gate;           // a page's dialog: its window's gate
+    std::function<DialogOutcome(GtkDialog*, gint)> read;  // what a response stands for
+    std::shared_ptr<PageDialogGate> gate;                 // a page's dialog: its window's gate
     std::unique_ptr<OpenModal> modal;
-    bool answered = false;
-
+};
+
+// Takes the dialog down, then gives its answer. The answer is the caller's
+// code and may do anything: show the next dialog, close the window this one
+// was on, end the application. By then this dialog is off the screen and out
+// of the open modals, and nothing still running is owned by it.
+void finish(GtkWidget* widget, OpenDialog* kept, gint response) {
+    // No other way of going reaches the dialog from here on: one answer only.
+    g_signal_handlers_disconnect_by_data(widget, kept);
+    std::unique_ptr<OpenDialog> open(kept);
+    DialogOutcome outcome = open->read(GTK_DIALOG(widget), response);
+    open->modal.reset();
+    // Does nothing for a widget already being destroyed with its window.
+    gtk_widget_destroy(widget);
     // The page's gate opens again before the answer is given: what the answer
     // leads to (a camera prompt after the microphone's) may show its own.
-    void close_gate(bool cancelled) {
-        if (gate) dialog_closed(*gate, cancelled);
-        gate.reset();
-    }
-};
+    if (open->gate) dialog_closed(*open->gate, outcome.cancelled);
+    open.reset();
+    outcome.give();
+}
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* open = static_cast<OpenDialog*>(data);
-    if (!open->answered) {
-        open->answered = true;
-        open->settle(dialog, response);
-    }
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
+    finish(GTK_WIDGET(dialog), static_cast<OpenDialog*>(data), response);
+}
+
+// Gone without a response, as with its window: answered as closed.
 void on_dialog_destroyed(GtkWidget* widget, gpointer data) {
-    g_signal_handlers_disconnect_by_data(widget, data);
-    std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
-    if (!open->answered) {
-        open->answered = true;
-        open->settle(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
-    }
-    open->close_gate(true);
+    finish(widget, static_cast<OpenDialog*>(data), GTK_RESPONSE_DELETE_EVENT);
 }
 
 // Shows the dialog and leaves it to its callbacks.
@@ -110,6 +118,7 @@
     open->modal = std::make_unique<OpenModal>([widget, cancel_response] {
         gtk_dialog_response(GTK_DIALOG(widget), cancel_response);
     });
+    // Whichever handler runs first takes it back and disconnects both.
     OpenDialog* kept = open.release();
     g_signal_connect(widget, "response", G_CALLBACK(on_dialog_response), kept);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_dialog_destroyed), kept);
@@ -195,13 +204,11 @@
     place(widget, dialog.parent);
     name_after_window(widget);
     g_signal_connect(widget, "map-event", G_CALLBACK(on_message_mapped), nullptr);
-    OpenDialog* raw = open.get();
     const std::size_t count = buttons.size();
-    open->settle = [raw, count, answer = std::move(answer)](GtkDialog*, gint response) {
+    open->read = [count, answer = std::move(answer)](GtkDialog*, gint response) {
         std::optional<std::size_t> chosen;
         if (response >= 0 && static_cast<std::size_t>(response) < count) chosen = static_cast<std::size_t>(response);
-        raw->close_gate(!chosen);
-        answer(chosen);
+        return DialogOutcome{!chosen, [answer, chosen] { answer(chosen); }};
     };
 
     ShownDialog shown;
@@ -266,8 +273,8 @@
     // A choice made by a program skips the chooser's own checks, which run
     // asynchronously and may hold the response while the folder loads.
     auto programmatic = std::make_shared<std::string>();
-    OpenDialog* raw = open.get();
-    open->settle = [raw, programmatic, answer = std::move(answer)](GtkDialog* shown_dialog, gint response) {
+    // The path is read here, while the chooser still has it.
+    open->read = [programmatic, answer = std::move(answer)](GtkDialog* shown_dialog, gint response) {
         std::optional<std::string> chosen;
         if (response == kProgrammaticChoice) {
             chosen = *programmatic;
@@ -276,8 +283,7 @@
             if (file != nullptr) chosen = std::string(file);
             g_free(file);
         }
-        raw->close_gate(!chosen);
-        answer(std::move(chosen));
+        return DialogOutcome{!chosen, [answer, chosen] { answer(chosen); }};
     };
 
     ShownDialog shown;
